When two running copies of the program store different secrets at nearly the same time, one of the new entries can silently disappear, although both calls report success. Let `Ecrire` and `Supprimer` be used from several processes at once without losing each other's changes. A call may wait a few seconds for another writer. If the store is still busy after that, the call should log the error and return false.

`Ecrire` reads the whole store with `lireTout`, changes one entry in the map and passes the map to `ecrireTout`, which rewrites the whole file. `QSaveFile` makes the replacement itself safe, but nothing protects the time between the read and the commit. Suppose the store holds only `ftp`, and one process stores `smtp` while another stores `imap`. Both can read a map containing only `ftp`. The first commit leaves `ftp` and `smtp`. The second then puts `ftp` and `imap` in its place, so `smtp` is gone although both calls returned true.

The whole read, change and rewrite must therefore be one exclusive section. I take a `QLockFile` next to the store in `Ecrire` and hold it until the function returns, after `ecrireTout` has finished. Locking inside `ecrireTout` would be too late, because its map could already be stale. In the example, the second writer now waits, reads `ftp` and `smtp`, adds `imap` and writes all three. `QLockFile` belongs to Qt Core, like the file classes already used here, and it can recover a lock left by a crashed process. Because `QSaveFile` puts the finished file in place at commit, I see no need for readers to take the lock.

A call that has nothing to change should stay as cheap as it is today. Removing an absent key, or storing a value that is already there, returns true without touching the file, so I check this before taking the lock. Such a call then succeeds even in a folder where no lock file can be created. Once the lock is held, the map must be read again and the same check repeated, since another process may have written in the meantime. A small lambda keeps the two checks identical.

The lock file needs an existing, writable folder. Today `ecrireTout` creates the folder and sets its permissions, which would now happen after the lock attempt. On a first run the lock would fail, and so would it in an existing folder that has lost its owner write permission, a case the present code repairs. I therefore move that preparation into a helper that runs before the lock. If the lock cannot be created at all, the log keeps the present text, "Écriture impossible : " followed by the store's path. A store that is still busy after 3000 milliseconds gets its own text. Both cases return false, which callers already have to expect: the loop that copies MySQL entries to a new prefix counts only the writes that succeed.

A test can hold a `QLockFile` on the store's path plus `.lock`, check that `Ecrire` of a new value returns false and leaves the file unchanged, then release the lock and check that the same call succeeds. It should also check that rewriting an identical value returns true while the lock is held, and that a first write still works when the folder does not exist. A stronger test would run several writers with distinct keys and expect every key in `Cles` afterwards.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -36,12 +37,20 @@
   return m;
 }
 
-bool ecrireTout(const QMap<QString, QString> &m) {
-  const QString chemin = Fichier();
-  const QString dossier = QFileInfo(chemin).absolutePath();
+// How long Ecrire waits for another writer, in milliseconds.
+const int attenteVerrou = 3000;
+
+// Creates the store's folder when it is missing and keeps it to its owner.
+void preparerDossier() {
+  const QString dossier = QFileInfo(Fichier()).absolutePath();
   QDir().mkpath(dossier);
   QFile::setPermissions(dossier,
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The caller has prepared the folder and holds the lock since before it read `m`.
+bool ecrireTout(const QMap<QString, QString> &m) {
+  const QString chemin = Fichier();
   // QSaveFile writes to a temporary file and commit puts it in place, so a failure on the way
   // leaves the previous store as it was.
   QSaveFile f(chemin);
@@ -84,15 +93,32 @@
 bool Ecrire(const QString &cle, const QString &valeur) {
   const QString c = cleValide(cle);
   if (c.isEmpty()) return false;
+  // Removing an absent key counts as success and leaves the file untouched, as does storing the
+  // value already there.
+  const auto aJour = [&](const QMap<QString, QString> &contenu) {
+    if (valeur.isEmpty()) return !contenu.contains(c);
+    return contenu.contains(c) && contenu.value(c) == valeur;
+  };
+  if (aJour(lireTout())) return true;
+
+  // The lock covers the reading and the rewriting, so that two processes never start from the same
+  // content and undo each other's change. It is released on return.
+  preparerDossier();
+  QLockFile verrou(Fichier() + QStringLiteral(".lock"));
+  if (!verrou.tryLock(attenteVerrou)) {
+    const bool occupe = verrou.error() == QLockFile::LockFailedError;
+    Systeme::LogError(QStringLiteral("Secrets.Ecrire"), 0,
+                      (occupe ? QStringLiteral("Fichier occupé : ")
+                              : QStringLiteral("Écriture impossible : ")) + Fichier());
+    return false;
+  }
+  // Read again: another process may have written before the lock was obtained.
   QMap<QString, QString> m = lireTout();
-  if (valeur.isEmpty()) {
-    // Removing an absent key counts as success and leaves the file untouched.
-    if (!m.contains(c)) return true;
+  if (aJour(m)) return true;
+  if (valeur.isEmpty())
     m.remove(c);
-  } else {
-    if (m.value(c) == valeur && m.contains(c)) return true;
+  else
     m.insert(c, valeur);
-  }
   return ecrireTout(m);
 }
 
